The image reader fuzzer can append a system-label trailer, but that trailer always agrees with the reader's mode, the size of the block behind it and the block's digest. A well-formed trailer that disagrees in one of these is only reached if the fuzzer spells out the whole line by itself, which is very unlikely. Let the control byte also ask for a trailer that is wrong in its mode, its block size or its digest, so that the reader's handling of mismatches gets fuzzed. Inputs that leave the control byte's upper four bits clear must produce the same image as today.

WithTrailer builds the only well-formed trailer this fuzzer can count on. It prints "SYSLBL,", the size of the block in hex and the mode, and then the MD5 of the block byte by byte. The mode it prints is the one the harness has just given to SetMode, and the size and digest come from the block that follows. All three fields are therefore right by construction, and the reader sees a trailer that matches whenever a block is present. That was the purpose of bit 3, because random bytes do not get past a digest check.

The gap is on the other side of the same checks. To get a trailer with a wrong mode, a size that does not fit or a bad digest, libFuzzer has to use the raw path without bit 3. There it must invent the "SYSLBL," line itself, in two-byte units when the image is UTF-16. Mutating the input behind bit 3 does not help, since the trailer is recomputed from whatever block results. The reader probably has separate branches for each mismatch, and those branches are hardly exercised at present.

I use bits 4 and 5 of the control byte as a two-bit choice that only matters together with bit 3: no flaw, the other mode, a size one byte too large, or a digest with one bit changed. A single bit meaning "spoil something" would leave open which field is wrong. Taking the wrong values from the input would shift the layout of the two length bytes, the lines and the block, so saved inputs would change meaning. One flaw at a time also matters, because a trailer wrong in several fields would probably be turned away at the first check, and the later ones would stay untested.

As an example, take the control byte 0x08 followed by 00 00 and the two bytes 41 42. There are no lines, the block is two bytes long and mode is 0, so the trailer starts with "SYSLBL,2,0," and continues with the true digest. Today the control bytes 0x18, 0x28 and 0x38 give exactly that image too, because bits 4 and 5 are ignored. With the new lines 0x18 gives "SYSLBL,2,1,", 0x28 gives "SYSLBL,3,0,", and 0x38 keeps "SYSLBL,2,0," but has one different digit in the digest. The block bytes at the end are the same in all four images.

The digest flaw has to be visible in the text, and the digest is printed with "%x" and no padding. Flipping the lowest bit of digest[0] leaves its upper four bits alone, so the byte prints with the same number of digits and exactly one digit changes. The result can never coincide with the true digest text. When the block is empty no digest is printed at all, so the digest flaw then leaves the trailer as it is, while the size flaw states 1 for a block of 0 bytes. An input too short to hold the two length bytes still returns an empty image, whichever flaw is chosen.

The expectations need no change. The opening comment already demands that the counting pass never fails, and that the filling pass finds the same number of data or returns -1. It demands this of arbitrary bytes, and a mismatched trailer is just one such image. I do not add a check that a mismatch must be refused with -1, because whether the reader fails or simply drops the block still has to be checked in the reader itself.

The cost is that a saved input with bit 3 and either of bits 4 and 5 set now yields another image, unless it is too short to hold the two length bytes or picks the digest flaw with an empty block. Inputs with both bits clear, and those without bit 3, keep theirs. Seeds worth keeping are the four control bytes above, once with a small valid block and once with an empty one, and the same set with a UTF-16 encoding, so that each mismatch is reached from the start.

@@ -9,6 +9,12 @@
 //             two length bytes (little-endian) n, n bytes of lines, and the
 //             rest is taken as the system-label block, so the block decoder
 //             is reached behind a digest check that random bytes never pass.
+//   bits 4-5  with bit 3, the one field the trailer states wrongly: 0 none,
+//             1 the mode (the one the reader is not in), 2 the block's size
+//             (one byte more than there is), 3 the digest (one bit changed;
+//             an empty block has no digest to change). Lines and block stay
+//             as given, so the reader meets a well-formed trailer that does
+//             not fit. Ignored without bit 3.
 // The reader must never fail in the counting pass, and the filling pass must
 // find the same number of data or fail with -1.
 #include <algorithm>
@@ -21,17 +27,31 @@
 
 using namespace fuzz;
 
+// The trailer field that is stated wrongly; the values are those of bits 4-5.
+enum class Flaw {
+  kNone = 0,
+  kMode = 1,
+  kSize = 2,
+  kDigest = 3,
+};
+
 // The lines, a trailer with the block's size, the mode and the block's digest
-// (each byte "%x"), then the block.
-static std::vector<BYTE> WithTrailer(const BYTE* data, std::size_t size, bool utf16, int mode) {
+// (each byte "%x"), then the block. The field that `flaw` names is wrong, the
+// others are right.
+static std::vector<BYTE> WithTrailer(const BYTE* data, std::size_t size, bool utf16, int mode, Flaw flaw) {
   if (size < 2) return {};
   const std::size_t n = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2), blockSize = size - 2 - n;
   const BYTE* block = data + 2 + n;
+  const std::size_t statedSize = flaw == Flaw::kSize ? blockSize + 1 : blockSize;
+  const int statedMode = flaw == Flaw::kMode ? 1 - mode : mode;
   char line[96];
-  int len = std::snprintf(line, sizeof line, "SYSLBL,%zx,%d,", blockSize, mode);
+  int len = std::snprintf(line, sizeof line, "SYSLBL,%zx,%d,", statedSize, statedMode);
   BYTE digest[16];
-  if (blockSize != 0 && PlatformHash(CALG_MD5, block, blockSize, digest, sizeof digest))
+  if (blockSize != 0 && PlatformHash(CALG_MD5, block, blockSize, digest, sizeof digest)) {
+    // The lowest bit: the byte keeps its number of digits, one digit differs.
+    if (flaw == Flaw::kDigest) digest[0] ^= 1;
     for (BYTE b : digest) len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), "%x", b);
+  }
   std::vector<BYTE> img(data + 2, block);
   for (char c : std::string(line) + "\n") {
     img.push_back(static_cast<BYTE>(c));
@@ -49,8 +69,9 @@
   SetThreadAnsiCodePage(encoding == 1 ? 932 : 1252);
   p->labels.SetCPUSeries(static_cast<C::KX9LabelCPUSeries>(utf16 ? encoding - 1 : 0));
   p->labels.SetMode(static_cast<C::KX9LabelMode>(mode));
+  const Flaw flaw = static_cast<Flaw>((data[0] >> 4) & 3);
   const std::vector<BYTE> image =
-      (data[0] & 8) ? WithTrailer(data + 1, size - 1, utf16, mode) : std::vector<BYTE>(data + 1, data + size);
+      (data[0] & 8) ? WithTrailer(data + 1, size - 1, utf16, mode, flaw) : std::vector<BYTE>(data + 1, data + size);
   // Exactly the image's bytes, so the sanitizer sees any read past them.
   const LONG length = static_cast<LONG>(image.size());
   std::unique_ptr<BYTE[]> exact(new BYTE[image.size()]);
